The board range test mostly counts. For every range and picked bucket it compares the number of notes and todos, so an answer with the right number of wrong notes still passes. The strip's dates are only held to the whole range, even when a bucket is picked. We want the test to say which notes come back, and to require notes and strip days to lie inside the picked bucket. It should also cover picked days that hold a todo but no note, a picked month in the two-year range, and reading notes page by page.

The table of cases drives most of the range test. Each `Case` holds a range, an optional bucket and four integers: `notes`, `todos`, `open` and `done`. For the notes call, the loop compares `notes["total"]` and the length of `notes["items"]` with `k.notes`, and it looks at nothing inside the rows. A case therefore fixes how many notes come back, but not which ones.

That is a real gap for a test about narrowing. Take the case "7 days, one day picked", with the range 2026-03-02 to 2026-03-08 and the bucket 2026-03-05/2026-03-05. It expects 2 notes. If the service answered with 周一 and 周四 instead of 周四 and 周四晚, the total would still be 2 and the page would still hold 2 rows, so the present checks pass. Once the case also names its titles, the set of 周一 and 周四 is compared with the set of 周四 and 周四晚, and the test fails with both sets printed.

The strip has a similar weakness. Each day's `date` is compared with `k.start` and `k.end`, which are the bounds of the whole range, whatever is picked. In the same case, an activity answer that put its 2 notes and 1 todo under 2026-03-02 would satisfy both bounds, and the sums would match as well. With the bounds taken from the bucket, 2026-03-02 sorts before 2026-03-05 and the lower bound fails. This is the mistake that the picked cases ought to catch.

I identify notes by title. Ids would identify them too, but they would have to be carried from the creation of each note into the table, and the expected rows would then no longer be readable as literals. A set of titles in each case reads directly, and it needs no assumption about the order of the rows. The price is that titles must be distinct within a test. The twelve-year case expects 6 notes and lists six different titles, so that condition holds here, and I state it in the comment on the helper.

A set drops duplicates, so I have to be sure that a repeated row cannot slip through. The existing length check stays next to the new one. If `items` has exactly `k.notes` rows and its titles form a set of that same size, then no title occurs twice. The two checks complement each other, and for that reason I keep the integer `notes` and do not derive it from the size of the set. The integer also remains the plain number that the total is compared with.

The bounds come from one small computation in the loop. With an empty `bucket`, `first` and `last` are the start and end of the range. Otherwise they are the two halves of the bucket text. A date has ten characters, so `substr(0, 10)` yields the first day, the slash sits at index 10, and `substr(11)` yields the last day. The clipped case 2026-03-30/2026-03-31 splits in the same way, although it expects no rows. Every bucket in the table lies within its own range, so the tighter bounds imply the old ones and no check gets weaker.

I apply the same bounds to the `note_date` of each returned note. The titles already say which note it is, but they say nothing about the date that the service reports with it. Plain string comparison is enough for these dates, as the comment above the strip's loop already explains for its own bounds.

The table also lacks a picked day on which notes and todos part ways in the other direction. The one-day case has 2 notes and 1 todo, and the one-week case has 1 note and no todo, but no case has a todo without a note. I add two picked days in the same week, 2026-03-03 and 2026-03-04. On the first, a todo is due although its note belongs to another day. On the second there is only a quick todo, whose source note is not a board note. Both expect 0 notes and 1 open todo, with an empty set of titles. A service that dated todos by their note would fail the first, and one that listed the source note would fail the second.

The third new case picks March 2026 inside the two-year range. The existing month case in that range picks June 2025, which holds 1 note and 1 done todo. March holds 3 notes and 3 open todos, the same numbers as the seven-day case, because everything in that month falls in that week. So the same rows have to come back when they are reached through a longer range and a wider bucket.

Paging has the same counting problem. The check at the end of the test wants two rows on a page and a date for the first of them, but it never puts pages together. I read the twelve years in pages of two, at offsets 0, 2 and 4. Each page must report a total of 6 and hold 2 notes, each title must be new when it is inserted into `paged`, and the final set must be the six titles. An offset that skipped or repeated a row would show up as a title that comes twice or one that is missing.

The page size matters because 周四 and 周四晚 share a day, and I do not know which of them the service puts first. Assuming the rows come back in date order, which is likely, these two are the newest of the six notes. In ascending or descending order they then land on the same page of two, and the check does not depend on how the tie is broken. Pages of one or five would split that pair in some orders, so two is a good choice.

One more request combines a picked day with paging. It picks 2026-03-05 in the week and asks for `limit=1&offset=1`. The total has to be 2, the notes of that day, and not the week's 3, and the one row has to be dated 2026-03-05. I leave its title open, since either of the two notes may come second. I also do not ask for a page past the end, because I would have to guess what total the service reports there.

The titles are needed both in the loop and for the pages, so a static helper on the fixture collects them from a JSON array of rows. It returns `std::set<std::string>`, which needs the `<set>` header, and I include `<string>` beside it because the test uses strings directly. An empty array gives an empty set, which is what the clipped case and the two picked days without notes expect. GoogleTest prints both sets when they differ, so a failure already shows which note is missing or extra.

@@ -4,6 +4,9 @@
 #include "service_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace mellora::testing {
 namespace {
@@ -35,6 +38,14 @@
     return r.json();
   }
 
+  // The titles in the rows of a notes answer. A test that uses this gives its notes distinct
+  // titles, so that a title stands for one note.
+  static std::set<std::string> titles_of(const json& items) {
+    std::set<std::string> titles;
+    for (const auto& item : items) titles.insert(item["title"].get<std::string>());
+    return titles;
+  }
+
   Service service;
   std::optional<Client> alice;
 };
@@ -55,17 +66,30 @@
     const char* what;
     std::string start, end, bucket;  // bucket "" = none picked
     int notes, todos, open, done;
+    std::set<std::string> titles;  // of the notes, in no particular order
   };
   const Case cases[] = {
-      {"7 days", "2026-03-02", "2026-03-08", "", 3, 3, 3, 0},
-      {"7 days, one day picked", "2026-03-02", "2026-03-08", "2026-03-05/2026-03-05", 2, 1, 1, 0},
-      {"3 months", "2026-01-01", "2026-03-31", "", 4, 3, 3, 0},
-      {"3 months, one week picked", "2026-01-01", "2026-03-31", "2026-01-19/2026-01-25", 1, 0, 0, 0},
-      {"3 months, a week clipped to the range", "2026-01-01", "2026-03-31", "2026-03-30/2026-03-31", 0, 0, 0, 0},
-      {"2 years", "2025-01-01", "2026-12-31", "", 5, 4, 3, 1},
-      {"2 years, one month picked", "2025-01-01", "2026-12-31", "2025-06-01/2025-06-30", 1, 1, 0, 1},
-      {"12 years", "2015-01-01", "2026-12-31", "", 6, 4, 3, 1},
-      {"12 years, one year picked", "2015-01-01", "2026-12-31", "2016-01-01/2016-12-31", 1, 0, 0, 0},
+      {"7 days", "2026-03-02", "2026-03-08", "", 3, 3, 3, 0, {"周一", "周四", "周四晚"}},
+      {"7 days, one day picked", "2026-03-02", "2026-03-08", "2026-03-05/2026-03-05", 2, 1, 1, 0,
+       {"周四", "周四晚"}},
+      // Days with a todo but no note: one is due away from its note's day, one is a quick todo.
+      {"7 days, a due day picked", "2026-03-02", "2026-03-08", "2026-03-03/2026-03-03", 0, 1, 1, 0, {}},
+      {"7 days, the quick todo's day picked", "2026-03-02", "2026-03-08", "2026-03-04/2026-03-04", 0, 1, 1, 0, {}},
+      {"3 months", "2026-01-01", "2026-03-31", "", 4, 3, 3, 0,
+       {"一月", "周一", "周四", "周四晚"}},
+      {"3 months, one week picked", "2026-01-01", "2026-03-31", "2026-01-19/2026-01-25", 1, 0, 0, 0,
+       {"一月"}},
+      {"3 months, a week clipped to the range", "2026-01-01", "2026-03-31", "2026-03-30/2026-03-31", 0, 0, 0, 0, {}},
+      {"2 years", "2025-01-01", "2026-12-31", "", 5, 4, 3, 1,
+       {"去年", "一月", "周一", "周四", "周四晚"}},
+      {"2 years, one month picked", "2025-01-01", "2026-12-31", "2025-06-01/2025-06-30", 1, 1, 0, 1,
+       {"去年"}},
+      {"2 years, the busy month picked", "2025-01-01", "2026-12-31", "2026-03-01/2026-03-31", 3, 3, 3, 0,
+       {"周一", "周四", "周四晚"}},
+      {"12 years", "2015-01-01", "2026-12-31", "", 6, 4, 3, 1,
+       {"闰日", "去年", "一月", "周一", "周四", "周四晚"}},
+      {"12 years, one year picked", "2015-01-01", "2026-12-31", "2016-01-01/2016-12-31", 1, 0, 0, 0,
+       {"闰日"}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -77,6 +101,15 @@
     EXPECT_EQ(notes["total"], k.notes);
     // The limit of 50 is far above the largest total, 6, so a single page must hold every row.
     EXPECT_EQ(notes["items"].size(), static_cast<std::size_t>(k.notes));
+    // The right number of rows could still be the wrong rows, so the notes are named, and each is
+    // dated inside the picked bucket (inside the whole range with nothing picked).
+    const std::string first = k.bucket.empty() ? k.start : k.bucket.substr(0, 10);
+    const std::string last = k.bucket.empty() ? k.end : k.bucket.substr(11);
+    EXPECT_EQ(titles_of(notes["items"]), k.titles);
+    for (const auto& item : notes["items"]) {
+      EXPECT_GE(item["note_date"].get<std::string>(), first);
+      EXPECT_LE(item["note_date"].get<std::string>(), last);
+    }
     EXPECT_EQ(todos["total"], k.todos);
     EXPECT_EQ(todos["open_count"], k.open);
     EXPECT_EQ(todos["done_count"], k.done);
@@ -86,8 +119,8 @@
     // Dates written year-month-day with leading zeros sort as text in calendar order, so plain
     // string comparison is enough for the bounds.
     for (const auto& d : days) {
-      EXPECT_GE(d["date"].get<std::string>(), k.start);
-      EXPECT_LE(d["date"].get<std::string>(), k.end);
+      EXPECT_GE(d["date"].get<std::string>(), first);
+      EXPECT_LE(d["date"].get<std::string>(), last);
       note_sum += d["note_count"].get<int>();
       todo_sum += d["todo_count"].get<int>();
     }
@@ -108,6 +141,27 @@
   ASSERT_EQ(rows["items"].size(), 2u);
   EXPECT_EQ(rows["items"][0]["note_date"], "2026-03-05");
   EXPECT_EQ(rows["items"][0].size(), 4u);  // id, title, note_date, pinned
+
+  // Read in pages of two, the notes of the twelve years come back once each. In date order the two
+  // notes of 2026-03-05 share a page, so it does not matter which of them comes first.
+  std::set<std::string> paged;
+  for (int offset = 0; offset < 6; offset += 2) {
+    SCOPED_TRACE(offset);
+    json page = get("/api/board/notes?start_date=2015-01-01&end_date=2026-12-31&limit=2&offset=" +
+                    std::to_string(offset));
+    EXPECT_EQ(page["total"], 6);
+    EXPECT_EQ(page["items"].size(), 2u);
+    for (const auto& title : titles_of(page["items"]))
+      EXPECT_TRUE(paged.insert(title).second) << title << " came twice";
+  }
+  EXPECT_EQ(paged, (std::set<std::string>{"闰日", "去年", "一月", "周一", "周四", "周四晚"}));
+
+  // With a day picked, the total is that day's two notes and not the week's three.
+  json day = get("/api/board/notes?start_date=2026-03-02&end_date=2026-03-08"
+                 "&selected_range=2026-03-05/2026-03-05&limit=1&offset=1");
+  EXPECT_EQ(day["total"], 2);
+  ASSERT_EQ(day["items"].size(), 1u);
+  EXPECT_EQ(day["items"][0]["note_date"], "2026-03-05");
 }
 
 TEST_F(BoardHttpTest, ABadRangeIsRefused) {
